The customer picker lists a customer type together with its sub-types by matching the start of the type code. When a code contains %, _ or [, those characters act as wildcards. Type A_1 then also brings in customers of the unrelated type AB1, and type A[1] misses its own customers. The picker should treat such characters in a type code literally; results for other codes must not change.

When groupKind is 0 and groupValue is not 0, SelectByGroup reads cArCode from Area for the given id, trims it, and selects the customers whose b.CArCode is like @p1. The parameter is simply code + "%". Only the final % is meant as a wildcard, but LIKE interprets the whole parameter as a pattern. Any %, _ or [ that belongs to the code therefore changes what is matched, although the branch is meant to take the codes that begin with this one.

With the code A_1, the parameter is A_1% today. The underscore accepts any single character, so customers of AB1 and AB12 are listed next to those of A_1 and A_12. With the code A[1], the parameter is A[1]%, where [1] is a set containing the digit 1. That pattern matches A1 and A12 but not A[1] itself, so the customers of the chosen type disappear from the list. In the new code the two parameters become A[_]1% and A[[]1]%, which match exactly the codes that start with A_1 and A[1].

I build the pattern in a small file-local helper that puts each of the three special characters in brackets and appends the closing %. The queries use isnull with two arguments and @ parameters, so the server is most probably SQL Server, where a one-character set is the usual way to write a literal wildcard. An ESCAPE clause would also work, but it changes the SQL text for every type, and the escape character itself would then need escaping too. Comparing left(b.CArCode, len(@p1)) with the parameter also avoids wildcards, but it rewrites a condition that is correct for ordinary codes and probably makes an index on the code less useful. With brackets, the statement stays as it is and only the parameter value differs, and only for codes that contain one of these characters.

A closing bracket needs no treatment, because it has a special meaning only after an opening one, and every opening one from the code is now enclosed. The loop can safely work byte by byte on UTF-8 text, since the three ASCII characters never occur inside a multi-byte sequence. An empty code never reaches the helper: it takes the branch that compares b.AreaId with the id. A plain code such as 01 still gives 01%, so its sub-types 0101 and 0102 are still found.

The picker window passes its groupValue and groupKind straight to SelectByGroup, so it gets the corrected list without any change of its own. A test should create types A_1, A_12 and AB1 with one customer each and expect the selection for A_1 to contain the first two customers and not the third. A second case with types A[1] and A1 should expect only the customer of A[1]. The existing calls with an ordinary type, a sub-type and a missing id should keep their results.

@@ -8,6 +8,29 @@
 #include "dal/DalCustomer.h"
 
 #include "dal/CDSHelper.h"
+
+namespace {
+
+// The LIKE pattern of the texts that begin with prefix. The server reads %, _ and [ in a pattern as
+// wildcards, so each one found in prefix is put in brackets, where it stands for itself: A_1 gives
+// A[_]1%. A ] needs no brackets, as it is special only after an open [.
+std::string LikePrefix(const std::string& prefix) {
+    std::string pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const char c : prefix) {
+        if (c == '%' || c == '_' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += '%';
+    return pattern;
+}
+
+}  // namespace
 
 void TDalCustomer::LoadData(const std::string&) {
     TDataPacket data;
@@ -60,14 +83,15 @@
         TDataSet area;
         area.SetData(DalSelectSql("select cArCode from Area where AreaId=@p1", {{"@p1", std::to_string(groupValue)}}));
         // A missing area or a blank code falls back to matching the id exactly. Otherwise code 01,
-        // for example, becomes like '01%', which also takes 0101 and 0102.
+        // for example, becomes like '01%', which also takes 0101 and 0102. A wildcard character in the
+        // code itself is matched literally: A_1 takes A_1 and A_12, but not AB1.
         const std::string code = area.Active() && !area.IsEmpty() ? TrimText(area.CellAt(0, 0).AsString()) : "";
         if (code.empty()) {
             sql += " and b.AreaId = @p1 ";
             params.emplace_back("@p1", std::to_string(groupValue));
         } else {
             sql += " and b.CArCode like @p1 ";
-            params.emplace_back("@p1", code + "%");
+            params.emplace_back("@p1", LikePrefix(code));
         }
     } else if (groupValue != 0 && groupKind == 1) {
         // The policy number is written into the SQL text as an integer rather than passed as a
